Removing a custom radio station always reports "Custom station removed." and, if that station is being edited, empties the form, even when the station is still in the list afterwards. The user is told something untrue and loses what they typed. When the station is still there after the attempt, the form should keep its draft and show an error. Successful removals should behave as they do today.

`remove()` copies the station's id, calls `m_radio.removeCustomStation(id)` and then carries on as if the call had worked. It clears the form when `editingRadioStationID` equals that id, sets `customRadioMessageIsError` to false and shows "Custom station removed." Nothing in between asks whether the station is gone. `removeCustomStation` returns void, so a refusal cannot come back as a result. The manager does write its list through to disk and has a `notStored` error for when that fails, so a removal that cannot be stored probably leaves the station in the list. I still have to check that in the manager's implementation.

The manager's own header stays as it is, so the evidence I can use is `customStations()`, read after the call. If the id is still in that list, the removal did not take effect. This test is also safe if the manager turns out to drop the station despite a failed write: the id is then absent and the user sees the same result as now. I compare ids rather than list sizes, because a request for an id that was never in the list leaves the size unchanged too, and that case should keep its present message. The lookup goes into a small `containsStation` helper built on `std::any_of`, which needs `<algorithm>`. It takes the copied id, since the `station` reference may point into the list that the removal replaces.

For the message I reuse `errorDescription(QuranCustomStationError::notStored)`. A sentence written specially for removal might read better, but it would be a new text needing a translation in the string table, whereas this error already has its description. `notStored` is also the only one of the existing errors that fits a removal which did not stick.

Take a list holding ids "a" and "b", with "b" being edited and its name retyped as "Morning". If removing "b" leaves both ids in the list, the present lines reset the editing id, clear "Morning" and the address, and report success. With the new lines `removed` is false, so the id and both fields stay, `customRadioMessageIsError` becomes true and the error description appears. If the list holds just "a" afterwards, `removed` is true: the form is cleared and the success message is shown, exactly as today. If removing "a" is refused while "b" is being edited, the draft of "b" survives in both versions, but now the message reports the failure instead of a success.

A test should pin down the refused removal with the edited station: id, name and address unchanged, the error flag set, and the message equal to the `notStored` description. It needs preferences whose write fails, and it should first confirm that the station really remains in `customStations()`. A companion case should cover an ordinary removal following a refused one, so that the flag is seen to return to false. The soundscapes page calls `remove(station)` and uses no return value, so it needs no change.

@@ -11,7 +11,16 @@
 #include "core/L10n.h"
 #include "services/QuranAudioManager.h"
 
+#include <algorithm>
+
 namespace {
+
+bool containsStation(const QList<QuranRadioStation> &stations, const QString &id)
+{
+    return std::any_of(stations.cbegin(), stations.cend(), [&id](const QuranRadioStation &station) {
+        return station.id == id;
+    });
+}
 
 QString localised(const char *english)
 {
@@ -73,15 +82,20 @@
     // The station may be an element of the list the removal replaces.
     const QString id = station.id;
     m_radio.removeCustomStation(id);
+    // The removal returns no result, so the list tells whether it took effect. An id that was never
+    // in the list counts as removed.
+    const bool removed = !containsStation(m_radio.customStations(), id);
     // A draft of another station survives the removal. With no edit under way the empty optional
-    // equals no id, so a new draft is kept too.
-    if (m_view.editingRadioStationID == id) {
+    // equals no id, so a new draft is kept too. A station that is still there can still be edited,
+    // so its draft stays as typed.
+    if (removed && m_view.editingRadioStationID == id) {
         m_view.editingRadioStationID.reset();
         m_view.customRadioName.clear();
         m_view.customRadioStreamURL.clear();
     }
-    m_view.customRadioMessageIsError = false;
-    m_view.customRadioMessage = localised("Custom station removed.");
+    m_view.customRadioMessageIsError = !removed;
+    m_view.customRadioMessage = removed ? localised("Custom station removed.")
+                                        : errorDescription(QuranCustomStationError::notStored);
 }
 
 void CustomRadioStationEditor::edit(const QuranRadioStation &station)
